Reducing the colours of a picture that already has no more colours than the requested maximum still sends it through palette selection and remapping, which may shift them. Such a picture should come back with its exact pixel values, so that flat logos and screenshots are not degraded.

`ReduceColours` reads the whole picture into `pixels` and goes straight on to set up libimagequant, whatever the picture holds. The maximum is clamped to the range 2 to 256 and the speed is set to 8, which trades palette quality for time. That suits photos. For a picture whose colours already fit, however, there is nothing to choose, and a generated palette can at best reproduce what is there. Close colours are probably the most at risk, because a fast search may treat them as one.

Raising the quality by choosing a slower speed would cost every photo time and would still promise nothing about exact values. I prefer to count the distinct colours first and bypass libimagequant when they fit. The RGBA bytes are already in memory, so the count needs no second read of the picture. It can stop at the first colour beyond the maximum, so most photos leave the scan early. A sorted vector is enough because it never holds more than 257 entries. The scan does not check the work limits itself, which I accept for a single pass with a short binary search per pixel.

Take pixels (10, 20, 30) and (11, 20, 30) with a maximum of 16. Today they go to the palette search, and nothing in this function guarantees that both values survive. With the check, the scan finds two colours and both come back exactly. With 17 different greys and the same maximum, the seventeenth exceeds the limit and libimagequant does the work as it does now. The count must use the same clamp as `liq_set_max_colors`, so a request for 1 still means 2.

Alpha is part of each counted colour, so two fully transparent pixels with different RGB values count as two. The unchanged result is built from `pixels` instead of `image`, which avoids computing the input twice. It must drop the added alpha band when the input has three bands, and it must be copied before the buffer is freed. A test should pin down exact pixels and band count for three and four bands, with the colour count exactly at the maximum, and check that one colour more still yields at most the maximum.

@@ -45,6 +45,23 @@
     if (shifted.size() == 1)
         return shifted.front();
     return vips::VImage::bandrank(shifted, vips::VImage::option()->set("index", 0));
+}
+
+// Whether the RGBA pixels hold at most `limit` different colours; alpha is part of the colour.
+bool hasAtMostColours(const unsigned char* rgba, size_t size, size_t limit)
+{
+    std::vector<quint32> seen; // kept sorted
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        const unsigned char* p = rgba + at;
+        const quint32 colour = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+        const auto place = std::lower_bound(seen.begin(), seen.end(), colour);
+        if (place != seen.end() && *place == colour)
+            continue;
+        seen.insert(place, colour);
+        if (seen.size() > limit)
+            return false;
+    }
+    return true;
 }
 
 struct LiqDeleter {
@@ -104,6 +121,16 @@
     std::unique_ptr<void, decltype(&g_free)> pixels(rgba.cast(VIPS_FORMAT_UCHAR).write_to_memory(&size),
                                                     &g_free);
 
+    // A picture that already fits keeps its exact colours; built from the pixels read, not computed again.
+    if (hasAtMostColours(static_cast<const unsigned char*>(pixels.get()), size,
+                         size_t(std::clamp(colours, 2, 256)))) {
+        vips::VImage same =
+            vips::VImage::new_from_memory(pixels.get(), size, width, height, 4, VIPS_FORMAT_UCHAR);
+        if (!alpha)
+            same = same.extract_band(0, vips::VImage::option()->set("n", 3));
+        return tagSrgb(same).copy_memory();
+    }
+
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
     // Speed 8 of 10: on photos the palette is hardly worse than at the default, in a fraction of the time.
     if (!attr || liq_set_max_colors(attr.get(), std::clamp(colours, 2, 256)) != LIQ_OK ||
